The ship graphic tests never exercise FinishAnimation. Its contract is that an animation played once jumps to its last frame and counts as finished, while a looping animation, or a node with none, is left as it is. Please cover all three cases, including the pose the hull ends up in, so that a regression in any of them makes the suite fail.

FinishAnimation is public on CShipGraphic and its contract has three parts. An animation played once jumps to its last frame and is finished, a looping one is left alone, and a node with no animation is left alone too. No test here calls it, nor its companion query IsAnimationFinished. If FinishAnimation did nothing at all, or if it also stopped looping animations, the suite would stay green.

I want to check the pose as well as the flag. A version that merely sets the done flag would satisfy IsAnimationDone while the hull stays frozen partway through its movement. Reading the pose takes an Update, a draw and a look at the translation of the frame from GetModelFrame. Since I need that three times, I put it in a small fixture helper, BodyHeightAfter, next to Extent. The helper draws as well as updates, so the test does not depend on which of the two steps writes the matrix. It dereferences the model frame directly, so the test asserts first that the frame exists.

An alternative is to compare GetAnimationTime with GetAnimationPeriod after finishing. I avoid that because the contract speaks of the last frame and not of the stored time, and an exact comparison would tie the test to how the node represents the end. I use the time for the looping case only, where "left as it is" means precisely that the number does not move. There the set starts at a quarter of its period and advances by 0.1 seconds. With a period of one second, which is probably what the Spin set has, the time is about 0.35 both before and after the call, and the animation is still not done. If FinishAnimation ignored the looping mode, the done flag would become true and the check would fail.

For the set played once, I start at fraction 0 and advance 0.1 seconds, so the body is still near the beginning and IsAnimationDone must be false. After FinishAnimation both queries must be true, and the body must stand higher than before and above 0.9. The animated height probably rises towards 1 at the end of the period, so 0.9 leaves room for a node that stops slightly short of the end instead of wrapping back to the start. If the call had no effect, another 0.1 seconds would leave the body far below that bound. A further update of 0.4 seconds must not move it, which shows that a finished animation stays on its last frame.

The case without an animation uses a node that never loads a hull. I compare its done flag before and after the call and do not assume its initial value, since the contract promises only that nothing changes. That case also shows that the call is safe when there is nothing to play. The production code needs no change, because these checks state what the contract already says.

@@ -203,6 +203,15 @@
     CBoundBox box;
     ship->GetBounds(&box);
     return std::max({box.Range(0), 0.65f * box.Range(1), box.Range(2)});
+  }
+
+  // The height of the hull's body in its own frame after the ship has moved on by that many
+  // seconds. The ship is drawn too, so the pose is the one a player would see. The caller makes
+  // sure that there is a hull.
+  float BodyHeightAfter(CShipGraphic* ship, float seconds) {
+    ship->Update(seconds);
+    graphics_test::DrawNode(s_, ship);
+    return ship->GetModelFrame()->TransformationMatrix._42;
   }
 
   qvtest::TempFolders folders_;
@@ -366,6 +375,37 @@
   EXPECT_NEAR(body->CombinedMatrix._11, scale, 1e-4f);
   EXPECT_LT(body->TransformationMatrix._42, 1.0f);
   EXPECT_GT(body->TransformationMatrix._42, 0.9f);
+  ship->Release();
+}
+
+TEST_F(ShipGraphicTest, FinishingJumpsToTheEndOfAnAnimationPlayedOnceOnly) {
+  // A node without a hull has nothing to play, and the call changes nothing.
+  CShipGraphic empty;
+  const bool emptyDone = empty.IsAnimationDone();
+  empty.FinishAnimation();
+  EXPECT_EQ(empty.IsAnimationDone(), emptyDone);
+
+  CShipGraphic* ship = Ship();
+  ASSERT_NE(ship->GetModelFrame(), nullptr);
+  // A looping animation has no end to jump to: its time stays and it goes on playing.
+  ASSERT_TRUE(ship->PlayAnimation("Spin", false, 0.25f, 1.0f));
+  ship->Update(0.1f);
+  const double time = ship->GetAnimationTime();
+  ship->FinishAnimation();
+  EXPECT_DOUBLE_EQ(ship->GetAnimationTime(), time);
+  EXPECT_FALSE(ship->IsAnimationDone());
+  // Played once, it is cut short near its start and must show its last frame, not the present one.
+  ASSERT_TRUE(ship->PlayAnimation("Spin", true, 0.0f, 1.0f));
+  const float early = BodyHeightAfter(ship, 0.1f);
+  EXPECT_FALSE(ship->IsAnimationDone());
+  ship->FinishAnimation();
+  EXPECT_TRUE(ship->IsAnimationDone());
+  EXPECT_TRUE(ship->IsAnimationFinished());
+  const float last = BodyHeightAfter(ship, 0.1f);
+  EXPECT_GT(last, early);
+  EXPECT_GT(last, 0.9f);
+  // More time does not move a finished animation.
+  EXPECT_NEAR(BodyHeightAfter(ship, 0.4f), last, 1e-3f);
   ship->Release();
 }
 
